The scenario tests do more string work than their checks need. For every listed device, the signature code makes a lowercase copy of the whole interface path and converts all of it to UTF-8, only to keep eight characters. Building the joined expected lists copies each group of signatures twice.

Make both cheaper. Signatures, expected lists and scenario checks must stay exactly as they are. The product ID must still be found whatever its case, and a path without one must still be labelled "hdaudio". Add direct checks for those two rules.

Signature is the part of these tests that runs most often, because it produces one string for each device a scenario lists. At present it passes info.szDevicePath through wstr_lower, which returns a new 16-bit string, and then through to_utf8, which returns another. It searches the second string for "pid_" and keeps eight characters. Both copies are as long as the path, which can hold up to 259 characters, and both are thrown away by the time the function returns.

Take a record with the path \\?\HID#VID_1111&PID_0B21#1, type 6 and a nonzero parent. The path is 27 code units long. The present lines lowercase all 27 units, convert all 27, find "pid_" at offset 17 and take "pid_0b21", so the signature is "pid_0b21/6". Nineteen of the 27 units contribute nothing to the result, and real interface paths are probably longer because they usually end in a class GUID.

The lowercase copy covers the whole path only to make the search ignore case. wstr_iequal already does that comparison on views, so the search can run directly on the record's own buffer. I put this in a small helper, FindPid, which returns a view of the eight characters, or an empty view when there is no match. Signature then lowercases and converts just that view. For the same path, FindPid tests "VID_" at offset 8, rejects it, tests "PID_" at offset 17 and returns "PID_0B21". The conversion turns this into "pid_0b21", and the signature is again "pid_0b21/6".

FindPid could compare four characters at every offset, but that would mean one call to wstr_iequal for nearly every character of the path. The underscore is a better anchor: it has no upper or lower case, and a device path contains few of them. The helper therefore jumps from one underscore to the next with find and compares only the four characters that end there. It moves from left to right, so it returns the first match, just as the present find does.

The anchor needs one guard. An underscore at offset 0, 1 or 2 has fewer than three characters before it, and subtracting 3 from its offset would wrap around. The condition at >= 3 is checked before substr is called, so a path such as id_0b21 is skipped and still gets the "hdaudio" label. An empty path has no underscore, so the loop body never runs and the label is the same.

I considered writing the eight characters into the result with a hand-made ASCII lowercase loop, which would avoid the one small temporary that remains. I prefer to keep wstr_lower and to_utf8, because the conversion rules then stay in one place and the work is already limited to eight units. There is one theoretical difference: the present code counts eight bytes of UTF-8, and the new code counts eight UTF-16 units. For "pid_" followed by four hex digits these are the same characters, and if the path ends early, both simply return what is left.

The second cost is in Join. Its parameter is an initializer_list of vectors, so every named group in a call is first copied into a temporary vector and then copied again into the result. For "default" the groups hold 2, 3, 1, 2 and 1 signatures. That makes five temporary vectors and 18 string copies for a list of nine, and the result also grows as it goes because nothing reserves its size. GoogleTest needs the parameter values to register the cases, so this work happens even in a run that filters these tests out.

An initializer_list of std::span<const std::string> removes the first round of copies. A const vector converts to such a span implicitly, so calls that pass only named constants keep their form. A first pass over the spans adds up the sizes, so the result can reserve its storage once. For "default" this leaves nine string copies and no temporary vectors, and the elements still come out in the order of the parts. The code base already relies on C++20, since record_list.h uses std::erase on a vector, so <span> asks for nothing new.

A braced list of literals does not convert to a span, so the four rows that write one inside Join need named groups. These are "camera-0b24", "speakerphone-no-speaker", "grouping-depth" and "exclusions". I give them constants next to the existing ones, with the signatures unchanged character for character. An alternative would be a list of pointers to vectors, which avoids the copies too but puts an ampersand on every part of every row. The spans keep the table easier to read.

The existing scenarios already compare complete signatures, but whether any of them reports an upper-case path depends on the simulated machine. Since I am replacing the search by hand, I want tests that do not rely on that. One test gives Signature an upper-case and a lower-case path and expects "pid_0b21/6" for both. In each of them "vid_" comes before "pid_", so the step past a failed comparison is exercised as well.

The other test covers the fallback with three paths: an audio path that contains underscores but no product ID, id_0b21 for the guard on the offset, and an empty string. All three must give "hdaudio/6". The records come from a small helper that sets a parent ID of 1 and the HID type, so no " np" suffix appears in the expected text. These checks would hold with the present search too, which is the point: they fix the rules that the cheaper version has to follow. I expect the saving to be modest in absolute terms and have not measured it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devhub/discovery/rk_service_helper.h"
 #include "devhub/discovery/tests/support/explorer_views.h"
@@ -14,16 +18,23 @@
 
 namespace {
 
+// The 8 characters of a device path from its first "pid_" on, found ignoring case; empty when there
+// is none. Looks only at the path's few underscores and copies nothing.
+wstring16_view FindPid(wstring16_view path) {
+    for (size_t at = path.find(u'_'); at != wstring16_view::npos; at = path.find(u'_', at + 1)) {
+        if (at >= 3 && wstr_iequal(path.substr(at - 3, 4), u"pid_")) return path.substr(at - 3, 8);
+    }
+    return {};
+}
+
 // "<device>/<type>" with "*" for the maker's devices, " o<n>" for an OEM
 // type, " np" for no grouping parent and " x<n>" for n excluding devices.
 // The device is "pid_xxxx" of a USB device or "hdaudio".
 std::string Signature(const RKDeviceInfoRecord& info) {
-    // The path is lowercased so that "pid_" is found whatever the device reports. The 8 characters
-    // taken are "pid_" plus four hex digits, for example "pid_0b21". Any path without "pid_" is
-    // labelled "hdaudio".
-    const std::string path = to_utf8(wstr_lower(info.szDevicePath));
-    const size_t pid = path.find("pid_");
-    std::string text = pid == std::string::npos ? "hdaudio" : path.substr(pid, 8);
+    // The 8 characters taken are "pid_" plus four hex digits, for example "pid_0b21"; only they are
+    // lowercased and converted, not the whole path. Any path without "pid_" is labelled "hdaudio".
+    const wstring16_view pid = FindPid(info.szDevicePath);
+    std::string text = pid.empty() ? "hdaudio" : to_utf8(wstr_lower(pid));
     // For example, the camera's video function in the default world becomes "pid_0b21/2*".
     text += "/" + std::to_string(info.lDeviceType);
     if (info.lIsMakersDevice) text += "*";
@@ -35,6 +46,27 @@
                                           [](LONG lId) { return lId != 0; });
     if (exclusions) text += " x" + std::to_string(exclusions);
     return text;
+}
+
+// A HID record with a grouping parent and the given path, so that its signature has no suffix.
+RKDeviceInfoRecord RecordWithPath(const WCHAR* pszPath) {
+    RKDeviceInfoRecord info = {};
+    info.lParentId = 1;
+    info.lDeviceType = RKDM_DEV_TYPE_HID;
+    wstr_copy(info.szDevicePath, kDeviceStringChars, pszPath);
+    return info;
+}
+
+TEST(ScenarioSignatureTest, FindsTheProductIdWhateverItsCase) {
+    EXPECT_EQ(Signature(RecordWithPath(u"\\\\?\\HID#VID_1111&PID_0B21#1")), "pid_0b21/6");
+    EXPECT_EQ(Signature(RecordWithPath(u"\\\\?\\hid#vid_1111&pid_0b21#1")), "pid_0b21/6");
+}
+
+TEST(ScenarioSignatureTest, LabelsAPathWithoutAProductIdHdaudio) {
+    EXPECT_EQ(Signature(RecordWithPath(u"\\\\?\\hdaudio#func_01&ven_1111#1")), "hdaudio/6");
+    // The underscore comes too early for "pid_" to end there.
+    EXPECT_EQ(Signature(RecordWithPath(u"id_0b21")), "hdaudio/6");
+    EXPECT_EQ(Signature(RecordWithPath(u"")), "hdaudio/6");
 }
 
 // Pairs a scenario name with the signatures it should produce; order does not matter, but repeats
@@ -51,9 +83,18 @@
 const std::vector<std::string> kWebcam = {"pid_0110/2"};
 const std::vector<std::string> kOnboard = {"hdaudio/3", "hdaudio/8"};
 const std::vector<std::string> kKeyboard = {"pid_0e24/6"};
+// Variants that one scenario each needs.
+const std::vector<std::string> kCamera0b24 = {"pid_0b24/2*", "pid_0b24/6*"};
+const std::vector<std::string> kPhoneNoSpeaker = {"pid_0b22/3*", "pid_0b22/6*"};
+const std::vector<std::string> kCameraNoParent = {"pid_0b21/2* np", "pid_0b21/6* np"};
+const std::vector<std::string> kCameraExcluded = {"pid_0b21/2* x1", "pid_0b21/6*"};
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+// The parts are only viewed, so each signature is copied once, into the result.
+std::vector<std::string> Join(std::initializer_list<std::span<const std::string>> parts) {
+    size_t count = 0;
+    for (const auto& part : parts) count += part.size();
     std::vector<std::string> all;
+    all.reserve(count);
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -85,15 +126,14 @@
         ScenarioCase{"default", Join({kCamera, kPhone, kWebcam, kOnboard, kKeyboard})},
         ScenarioCase{"empty", {}},
         ScenarioCase{"no-camera", Join({kPhone, kWebcam, kOnboard, kKeyboard})},
-        ScenarioCase{"camera-0b24", Join({{"pid_0b24/2*", "pid_0b24/6*"}, kPhone, kOnboard})},
+        ScenarioCase{"camera-0b24", Join({kCamera0b24, kPhone, kOnboard})},
         ScenarioCase{"camera-in-use", Join({kCamera, kPhone})},
         ScenarioCase{"two-cameras", Join({kCamera, kCamera, kPhone, kOnboard})},
         ScenarioCase{"unplugged", Join({kWebcam, kOnboard})},
-        ScenarioCase{"speakerphone-no-speaker", Join({kCamera, {"pid_0b22/3*", "pid_0b22/6*"}, kOnboard})},
+        ScenarioCase{"speakerphone-no-speaker", Join({kCamera, kPhoneNoSpeaker, kOnboard})},
         ScenarioCase{"hidden-devices", {"pid_0b21/6*", "pid_0110/2"}},
-        ScenarioCase{"grouping-depth", Join({{"pid_0b21/2* np", "pid_0b21/6* np"}, kPhone, kKeyboard})},
-        ScenarioCase{"exclusions",
-                     Join({{"pid_0b21/2* x1", "pid_0b21/6*"}, kPhone, kWebcam})},
+        ScenarioCase{"grouping-depth", Join({kCameraNoParent, kPhone, kKeyboard})},
+        ScenarioCase{"exclusions", Join({kCameraExcluded, kPhone, kWebcam})},
         ScenarioCase{"custom-types",
                      {"pid_0b21/4*", "pid_0b21/6*", "pid_0b22/3 o3", "pid_0b22/8 o3", "pid_0b22/6 o3",
                       "pid_0110/1001*"}}),
